The array checks in the boundary record tests can miss a changed array. They divide the byte size of a member by the size of the type we expect, so an array that keeps its bytes but changes its element type still passes, and so does a directional spectrum with its two dimensions swapped. Most array members have no count check at all, and WaveDirSpectrum has no offset check. A caller would then read wrong values silently. Please make the tests pin the element type and dimensions of every array member of the boundary records, and the offset of WaveDirSpectrum's values.

ArraysHoldTheirCounts exists because a byte total does not show how an array is divided. Its own comment gives the case: 800 bytes could be 200 floats or 400 16-bit values. The expectations below that comment cannot tell those two apart, however. Each one takes sizeof of the member and divides it by sizeof(float) or sizeof(uint16_t), and that divisor is a type written in the test, not the type the record declares. The result is the byte size in other units.

Take WaveSpectrum.pressureEnergy as an example. Today it is 200 floats, so the test computes 800 / 4 and gets 200. If someone redeclares it as uint16_t[400], sizeof is still 800, the divisor is still 4, and the quotient is still 200. The expectation passes although the length and the element type have both changed. The total size of the record and the offsets of its neighbours do not move either, so the other two tests have nothing to notice.

WaveDirSpectrum.values has the same weakness in its dimensions. The test expects 200u * 90u, which is 18000, and gets it from 72000 / 4. If the member becomes float[90][200], the quotient is again 18000 and the check passes. Callers index this record with frequency first and direction second, so a swapped declaration would make a caller built against the old header read the values in the wrong order without any error.

Coverage is the other half of the problem. The test measures six members: pressureEnergy, astEnergy, the directional values, the scaled surface-track part, and the two series of WavePreProcessData. The header declares 22 array members across the boundary records. The direction, spread and coefficient arrays of WaveSpectrum, headMatrix, noise, both amplitude arrays and the values of ScaledEnergySpectrum and EnergySpectrumInput are among those without a count check.

The smallest repair would be to divide by sizeof of the first element instead of sizeof(float). That does catch the uint16_t[400] case, because the quotient becomes 400. It still misses a change from float to int32_t, where both types have four bytes, and for a two-dimensional array it needs a second expression for the inner length. I prefer to ask the type system directly, since the declaration holds exactly the facts I want to pin.

The standard traits supply all three facts. std::remove_all_extents gives the element type, which std::is_same compares with the expected one, and std::extent gives the length of dimension 0 and of dimension 1. They apply to decltype(record::field), which names a member without needing an object. The uninitialized locals and the comment that excuses them therefore become unnecessary. I stay with the ::value and ::type spellings, because I do not want this test to demand a newer language version than the build probably uses. The only new include is <type_traits>.

With 22 members, separate expectations would become repetitive, so I follow the pattern of the offset table. An ARRAY macro builds one row from the record, the member, the element type and the two expected dimensions, and a loop checks the rows under SCOPED_TRACE. The label comes from the same names that are measured, so the two cannot disagree. The macro is undefined after the table, as FIELD is.

I also consider a single comparison per member, such as std::is_same against float[200]. It is shorter, but a failure would report only false. With separate dimensions, the uint16_t[400] version of pressureEnergy reports a wrong element type and 400 rows where 200 are expected. The swapped directional spectrum reports 90 rows against 200 and 200 columns against 90. Those messages tell the reader what happened to the record.

One-dimensional arrays need a defined value in the columns position. std::extent returns 0 for a dimension that does not exist, so 0 is the natural expectation there, and it is also strict: float[200][1] would give 1 and fail. A member that stops being an array altogether gives 0 rows, which also fails. The element comparison is exact as well, so a change of signedness in headMatrix from int16_t to uint16_t is caught even though no byte moves.

The new checks are at least as strong as the ones they replace. A member that is float[4096] necessarily occupies 4096 * sizeof(float) bytes, so the old quotient follows from the new row, and the same holds for the other five members. I keep the test name, because it still describes the purpose and somebody may filter on it. The remarks about the 90-direction cap and the 2048-sample limit still explain where the numbers come from, so they stay beside their rows.

The offset table goes from WaveSpectrum straight to MeanBurstCurrent, and WaveDirSpectrum has no row between them. Its only member should start at 0, and a row for it lets offset, total size and shape work together for this record too. If a field were inserted before values and the array shortened to compensate, the offset would point at the cause. The comment above the table speaks of 200 and 400 floats, although offsets fix only bytes, so I add a sentence that refers to the shape test.

All expected values come from the declarations in Swellkit64.h, so the tests should pass with the header as it stands. That header already asserts sizes and offsets at compile time, which makes the element types and dimensions the most useful thing for this test to contribute. To confirm that the checks work, it is enough to redeclare one member temporarily, for example noise as uint8_t[8], and see its row fail while the sizes and offsets still pass. The opening comment also has to change, because it names only sizeof and offsetof and promises only a check of the array length.

@@ -1,15 +1,16 @@
 /*
- * Pins the byte layout of the records that cross the library boundary, using sizeof and offsetof
- * without calling a library function. Three views complement each other: total sizes catch added
- * or dropped bytes, offsets catch reordered fields and padding, and element counts catch a changed
- * array length. A caller built against the old layout would read wrong values without an error, so
- * a failure here means the interface has changed.
+ * Pins the byte layout of the records that cross the library boundary, using sizeof, offsetof and
+ * type traits without calling a library function. Three views complement each other: total sizes
+ * catch added or dropped bytes, offsets catch reordered fields and padding, and array shapes catch
+ * a changed length, dimension order or element type. A caller built against the old layout would
+ * read wrong values without an error, so a failure here means the interface has changed.
  */
 #include "wavelib/include/Swellkit64.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -63,6 +64,7 @@
     // WaveSpectrum most arrays take 800 bytes, 200 floats, but astEnergy runs from 1609 to 3209,
     // 1600 bytes for 400 floats. In WaveSampleSUV three extra 4-byte fields push pressure from 1
     // to 13 and amplitude from 25 to 37. Inserting a field shifts every later row of its record.
+    // Offsets fix only the bytes of an array; ArraysHoldTheirCounts fixes its type and dimensions.
     const struct {
         const char* field;
         size_t offset, expected;
@@ -179,6 +181,7 @@
         FIELD(WaveSpectrum, C3, 6409),
         FIELD(WaveSpectrum, C4, 7209),
         FIELD(WaveSpectrum, consistencyRatio, 8009),
+        FIELD(WaveDirSpectrum, values, 0),
         FIELD(MeanBurstCurrent, mode, 0),
         FIELD(MeanBurstCurrent, value1, 4),
         FIELD(MeanBurstCurrent, value2, 8),
@@ -205,29 +208,59 @@
     }
 }
 
-// Dividing by the element size turns bytes into entries. Loops over these arrays depend on the
-// entry counts, which a byte total alone doesn't show: 800 bytes could be 200 floats or 400 16-bit
-// values.
+// Loops over these arrays depend on the entry counts, which a byte total alone doesn't show: 800
+// bytes could be 200 floats or 400 16-bit values. Element type and dimensions are therefore read
+// from the declaration of each array, not computed from its bytes.
 TEST(BoundaryRecords, ArraysHoldTheirCounts)
 {
-    // These objects exist to give sizeof something to measure. sizeof doesn't evaluate its
-    // operand, so leaving them uninitialized is fine.
-    WaveSpectrum spectrum;
-    WaveDirSpectrum dir;
-    ScaledEnergySpectra scaled;
-    WavePreProcessData pre;
-    EXPECT_EQ(200u, sizeof spectrum.pressureEnergy / sizeof(float));
-    EXPECT_EQ(400u, sizeof spectrum.astEnergy / sizeof(float));
-    // 200 frequencies by 90 directions, 72000 bytes in total; 90 is also the cap that SetProcPar
-    // puts on numDirections.
-    EXPECT_EQ(200u * 90u, sizeof dir.values / sizeof(float));
-    // The surface-track part has 400 entries against 200 for pressure and velocity, matching the
-    // larger cap on surface-track frequencies.
-    EXPECT_EQ(400u, sizeof scaled.ast / sizeof(uint16_t));
-    EXPECT_EQ(4096u, sizeof pre.astSeries / sizeof(float));
-    // 2048 is also the largest sample count SetWaveHeader accepts after snapping, so a full burst
-    // of pressures fits; astSeries holds twice as many.
-    EXPECT_EQ(2048u, sizeof pre.pressure / sizeof(float));
+// Builds one row from an array member; decltype can name the member without an object. A
+// one-dimensional array has 0 columns, the value std::extent gives for a missing dimension.
+#define ARRAY(record, field, element, rows, columns)                                              \
+    {#record "." #field,                                                                          \
+     std::is_same<std::remove_all_extents<decltype(record::field)>::type, element>::value,        \
+     std::extent<decltype(record::field), 0>::value,                                              \
+     std::extent<decltype(record::field), 1>::value, rows, columns}
+    const struct {
+        const char* field;
+        bool elementMatches;
+        size_t rows, columns, expectedRows, expectedColumns;
+    } cases[] = {
+        ARRAY(WaveInstrumentConfig, headMatrix, int16_t, 16, 0),
+        ARRAY(WaveHeader, noise, uint16_t, 4, 0),
+        ARRAY(WaveSample, amplitude, uint16_t, 3, 0),
+        ARRAY(WaveSampleSUV, amplitude, uint16_t, 3, 0),
+        // 2048 is also the largest sample count SetWaveHeader accepts after snapping, so a full
+        // burst of pressures fits; astSeries holds twice as many.
+        ARRAY(WavePreProcessData, astSeries, float, 4096, 0),
+        ARRAY(WavePreProcessData, pressure, float, 2048, 0),
+        ARRAY(WaveSpectrum, pressureEnergy, float, 200, 0),
+        ARRAY(WaveSpectrum, velocityEnergy, float, 200, 0),
+        ARRAY(WaveSpectrum, astEnergy, float, 400, 0),
+        ARRAY(WaveSpectrum, direction, float, 200, 0),
+        ARRAY(WaveSpectrum, spread, float, 200, 0),
+        ARRAY(WaveSpectrum, C1, float, 200, 0),
+        ARRAY(WaveSpectrum, C2, float, 200, 0),
+        ARRAY(WaveSpectrum, C3, float, 200, 0),
+        ARRAY(WaveSpectrum, C4, float, 200, 0),
+        ARRAY(WaveSpectrum, consistencyRatio, float, 200, 0),
+        // 200 frequencies by 90 directions, 72000 bytes in total; 90 is also the cap that
+        // SetProcPar puts on numDirections.
+        ARRAY(WaveDirSpectrum, values, float, 200, 90),
+        // The surface-track part has 400 entries against 200 for pressure and velocity, matching
+        // the larger cap on surface-track frequencies.
+        ARRAY(ScaledEnergySpectra, pressure, uint16_t, 200, 0),
+        ARRAY(ScaledEnergySpectra, velocity, uint16_t, 200, 0),
+        ARRAY(ScaledEnergySpectra, ast, uint16_t, 400, 0),
+        ARRAY(ScaledEnergySpectrum, values, uint16_t, 400, 0),
+        ARRAY(EnergySpectrumInput, values, float, 400, 0),
+    };
+#undef ARRAY
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(c.elementMatches) << "the element type has changed";
+        EXPECT_EQ(c.expectedRows, c.rows);
+        EXPECT_EQ(c.expectedColumns, c.columns);
+    }
 }
 
 } // namespace
